The text-form tests pin most values only as the single member of an object, under the key "v". Numbers, integers and escaped strings are hardly checked as array elements, control characters are hardly checked in keys, and nothing shows whether keys that need escaping sort by their own bytes or by their written text. Under a decimal-comma locale, only one number is written. We promise exact bytes, so please extend the tests to cover values as first and last array elements, escaped keys and their order, and several numbers in one array under such a locale. Existing checks must stay.

The job of these tests is to fix the exact bytes of the text form. Most checks go through OneMember, which imports a value under the key "v" and returns the object's text. That gives one position for every value: a lone object member, followed by " \n". A value can also stand in an array, with or without a sibling after it, and a string can stand as a key. Those positions have their own separators and possibly their own code in the writer, so they deserve the same scrutiny.

The number loop shows the gap most clearly. For each case it compares OneMember(c.number) with "{\n\t\"v\": " plus c.text plus " \n} \n", and that is its only check. Take a case whose number is 0.1 and whose text is "0.1": today only the member form is compared. If the array writer formatted doubles with a different precision, this loop would still pass, although the bytes of every array of such numbers would be wrong.

I want the array form to be as easy to check as the member form. A helper, TwoElements, puts the same value into an array twice and returns its text. Writing it twice is deliberate: the first copy must be followed by a comma and the second by " \n", so one call covers both endings. For 0.1 the result has to be "[\n\t0.1,\n\t0.1 \n] \n". With a single element, the comma after the value would never be exercised.

The matching expected text is the same frame every time, so I put it in ExpectedElements, which takes the text of the value. This keeps each check down to the part that varies. There is a danger in computing expected output, because a helper can hide a mistake. Here it only concatenates fixed separators around a text given by the caller, and it calls nothing from the library under test, so it cannot copy a fault from the writer.

I considered turning OneMember itself into a helper that returns both forms joined together. That would change what every current check through OneMember compares, and a failure would no longer say at once which position is wrong. Separate helpers leave the existing expectations as they are, and a failing check names the position by the function it calls. I also considered reading the written text back, but that tests the reader as well, and it would not pin the bytes any more firmly.

ArrayOfEveryKind already compares an array holding 1, "s", true, false and two nulls. Only a null ends that array, so the other kinds are seen there with a comma after them and not in last place. A separate test that runs each of 1, "s", true, false and a default Value through TwoElements closes this. For true, the whole text must be "[\n\ttrue,\n\ttrue \n] \n".

Containers belong in the same test, because their closing bracket carries the separator. An empty array as an element is "[\n\t]", with the bracket at the element's one tab. An array holding 1 is "[\n\t\t1 \n\t]", with its content one tab deeper. The rule written above the nesting test says that each level adds one tab and that a closing bracket sits at its parent's indentation, so both expectations follow from it. I include an object with one member for the same reason.

Keys need a helper of their own, since OneMember always uses "v". OneKey imports the value 1 under a given key. I let it take a const char*, because the imports in these tests pass string literals as keys, and I do not want to rely on another argument type. The consequence is that a key cannot contain the zero byte in these checks, so the key case for control characters has to start at 0x01.

In the Escapes test, the expected text for the thirty-two control characters is embedded in the member's frame. To use it in three positions without repeating that long literal, I name it control_text and build each frame around it. The member comparison yields the same string as before, so nothing is loosened. For the key, I pass controls.c_str() + 1 and drop the first six characters of control_text, which are exactly the text \u0000.

The second string in that test holds a quote, a backslash, a slash, an apostrophe, a space and several bytes from 0x7F upwards. The first three are escaped, and the rest pass through unchanged. I treat it in the same way: one name for the raw bytes, one for the written text, then the member, element and key forms. The separate key check with "k\"\\/\n" stays, since it mixes plain and escaped characters and has a boolean as its value.

Key order has a subtle case. The comment over KeysInByteOrder says that keys are ordered by unsigned byte value, but its own keys are all written unchanged, so sorting the raw keys and sorting the written text would give the same result. The keys "\n", "/" and "B" tell the two apart. By their bytes, 0x0A, 0x2F and 0x42, they come in that order. By written text, "B" would come first, because both escapes begin with a backslash, 0x5C. The expected text therefore starts with the line-feed key.

For integers, the present check is the single value 70000 as a member. I run a few ints through both positions: 0, -12, 70000 and the two limits of int. The limits are where a detour through a narrower type or an exponent would show. Their text comes from std::to_string, so the test does not assume a particular width of int. The explicit check with the literal "{\n\t\"v\": 70000 \n} \n" stays beside the loop as the readable anchor.

The locale test writes only 2.5, as an object member. An array is where a decimal comma does the most harm, because the comma is also the separator: 2.5 written as 2,5 would read as two elements. So I also write an array of 2.5, -0.125, 1.5e-7 and 1234567.5 while the comma locale is active. It must come out as "[\n\t2.5,\n\t-0.125,\n\t1.5e-07,\n\t1234567.5 \n] \n". The last number would also reveal digit grouping, and the third covers a mantissa with an exponent.

That array has to be written before setlocale restores the previous locale, and its comparison has to come after it, as the comment there already requires for the other checks. The comment speaks of one write, so it needs to speak of several. No new header is needed, since std::to_string comes from <string> and numeric_limits is already in use. The tests expect only what the rules stated beside them say, so they should hold with the library as it is.

@@ -22,6 +22,26 @@
   return o.json();
 }
 
+// Writes the value twice into an array, so that one call shows both endings of an element: a comma
+// after the first and " \n" after the last.
+std::string TwoElements(const Value& value) {
+  Array a;
+  a << value << value;
+  return a.json();
+}
+
+// What TwoElements() must return for a value that is written as text.
+std::string ExpectedElements(const std::string& text) {
+  return "[\n\t" + text + ",\n\t" + text + " \n] \n";
+}
+
+// Stores 1 under the key, so every result reads "{\n\t\"" + escaped key + "\": 1 \n} \n".
+std::string OneKey(const char* key) {
+  Object o;
+  o.import(key, 1);
+  return o.json();
+}
+
 TEST(JsonvText, EmptyContainers) {
   // An empty container is still written on two lines: its open bracket, a line feed, then the
   // close bracket followed by " \n".
@@ -45,6 +65,22 @@
   // A default (Invalid) Value is written as null, just like nullptr.
   a << 1 << "s" << true << false << nullptr << Value();
   EXPECT_EQ(a.json(), "[\n\t1,\n\t\"s\",\n\ttrue,\n\tfalse,\n\tnull,\n\tnull \n] \n");
+}
+
+// The separators do not depend on the kind of the element, whether it comes first or last.
+TEST(JsonvText, ElementsFirstAndLast) {
+  EXPECT_EQ(TwoElements(1), ExpectedElements("1"));
+  EXPECT_EQ(TwoElements("s"), ExpectedElements("\"s\""));
+  EXPECT_EQ(TwoElements(true), ExpectedElements("true"));
+  EXPECT_EQ(TwoElements(false), ExpectedElements("false"));
+  EXPECT_EQ(TwoElements(Value()), ExpectedElements("null"));
+  // The closing bracket of a container carries the separator.
+  EXPECT_EQ(TwoElements(Array()), ExpectedElements("[\n\t]"));
+  EXPECT_EQ(TwoElements(Object()), ExpectedElements("{\n\t}"));
+  EXPECT_EQ(TwoElements(Array() << 1), ExpectedElements("[\n\t\t1 \n\t]"));
+  Object member;
+  member << "k" << 1;
+  EXPECT_EQ(TwoElements(member), ExpectedElements("{\n\t\t\"k\": 1 \n\t}"));
 }
 
 // Each nesting level adds one tab. A closing bracket sits at its parent's indentation, followed by
@@ -83,18 +119,33 @@
   o << "a" << 1 << "\x80" << 2 << "ab" << 3 << "B" << 4;
   o.import("", 5);  // the empty key is written like any other
   EXPECT_EQ(o.json(), "{\n\t\"\": 5,\n\t\"B\": 4,\n\t\"a\": 1,\n\t\"ab\": 3,\n\t\"\x80\": 2 \n} \n");
+  // The bytes of the key itself count, not its escaped text: "\n" (0x0A) and "/" (0x2F) come before
+  // "B", although both are written with a leading backslash (0x5C).
+  Object escaped;
+  escaped.import("B", 1);
+  escaped.import("/", 2);
+  escaped.import("\n", 3);
+  EXPECT_EQ(escaped.json(), "{\n\t\"\\n\": 3,\n\t\"\\/\": 2,\n\t\"B\": 1 \n} \n");
 }
 
 TEST(JsonvText, Escapes) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
-  EXPECT_EQ(OneMember(controls),
-            "{\n\t\"v\": \""
-            "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
-            "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
-            "\\u001e\\u001f\" \n} \n");
-  EXPECT_EQ(OneMember("\"\\/' \x7F\x80\xE4\xB8\xAD\xFF"),
-            "{\n\t\"v\": \"\\\"\\\\\\/' \x7F\x80\xE4\xB8\xAD\xFF\" \n} \n");
+  const std::string control_text =
+      "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+      "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
+      "\\u001e\\u001f";
+  EXPECT_EQ(OneMember(controls), "{\n\t\"v\": \"" + control_text + "\" \n} \n");
+  EXPECT_EQ(TwoElements(controls), ExpectedElements("\"" + control_text + "\""));
+  // OneKey() takes a C string, so the key starts at 0x01 and its text lacks the six characters
+  // of \u0000.
+  EXPECT_EQ(OneKey(controls.c_str() + 1), "{\n\t\"" + control_text.substr(6) + "\": 1 \n} \n");
+  // Only the quote, the backslash and the slash are escaped here; the other bytes pass unchanged.
+  const char* const marks = "\"\\/' \x7F\x80\xE4\xB8\xAD\xFF";
+  const std::string marks_text = "\\\"\\\\\\/' \x7F\x80\xE4\xB8\xAD\xFF";
+  EXPECT_EQ(OneMember(marks), "{\n\t\"v\": \"" + marks_text + "\" \n} \n");
+  EXPECT_EQ(TwoElements(marks), ExpectedElements("\"" + marks_text + "\""));
+  EXPECT_EQ(OneKey(marks), "{\n\t\"" + marks_text + "\": 1 \n} \n");
   Object key;
   key.import("k\"\\/\n", true);
   EXPECT_EQ(key.json(), "{\n\t\"k\\\"\\\\\\/\\n\": true \n} \n");
@@ -141,10 +192,18 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(OneMember(c.number), std::string("{\n\t\"v\": ") + c.text + " \n} \n");
+    EXPECT_EQ(TwoElements(c.number), ExpectedElements(c.text));
   }
   // Passing an int goes through the integer constructor and must print without a decimal point or
   // exponent.
   EXPECT_EQ(OneMember(70000), "{\n\t\"v\": 70000 \n} \n");  // an integer
+  const int integers[] = {0, -12, 70000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int integer : integers) {
+    const std::string text = std::to_string(integer);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OneMember(integer), "{\n\t\"v\": " + text + " \n} \n");
+    EXPECT_EQ(TwoElements(integer), ExpectedElements(text));
+  }
 }
 
 // The host program may switch the C locale (MFC does); the text form keeps
@@ -167,14 +226,20 @@
     std::setlocale(LC_ALL, previous.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  // Both the write and the read happen while the comma locale is active. The previous locale is
+  // The writes and the read all happen while the comma locale is active. The previous locale is
   // restored before any check, so later tests run under it whatever these checks report.
   const std::string text = OneMember(2.5);
+  // In an array a decimal comma would pass for a separator. The last number would also show any
+  // grouping of digits.
+  Array numbers;
+  numbers << 2.5 << -0.125 << 1.5e-7 << 1234567.5;
+  const std::string elements = numbers.json();
   Object read;
   const bool parsed = read.parse(R"({"v":0.25})");
   const double value = read.get<jsonv::Number>("v");
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(text, "{\n\t\"v\": 2.5 \n} \n") << chosen;
+  EXPECT_EQ(elements, "[\n\t2.5,\n\t-0.125,\n\t1.5e-07,\n\t1234567.5 \n] \n") << chosen;
   EXPECT_TRUE(parsed);
   EXPECT_EQ(value, 0.25);
 }
